The save-and-load road test says in a comment that a run is ordered for a player before the game is saved, but the test only presses Space for five turns. An order that a person gives with the mouse is therefore never shown to survive a save.

Have that test send a player on a run with real clicks just before saving, and check that the loaded game still holds the order. It should send him the way the full-match test does, skipping runs whose clicks would be ambiguous or leave the pitch. Comments should match what happens.

The save test opens with a comment promising a few turns and a run ordered for a player. The loop under it waits for team A to plan, presses Space and runs a frame, five times over. No player is clicked and no point on the pitch is clicked, so whatever destinations the records hold at the save come from the match itself. The comment describes a step that the test does not take.

That matters because of what the test is for. It compares the player records before the save with those after the load, and it spoils player 4's destination in between, so it does prove that stored destinations come back. It does not prove that a person's order gets into those records and comes through the save. A player who plans a run, saves and quits for the evening cares about exactly that.

The code that orders a run already exists, but it sits inline in the full-match test. It picks a player of team A who is neither selected nor the ball's owner, clicks him, checks the selection, clicks a point a few metres away and checks the destination. Copying those lines into the save test would give two versions to keep in step. I move them into the fixture as `OrderRun`, and both tests call it.

A simpler way would be to write a destination straight into `g_aPlayer` before saving. The test already does that to player 4 in order to spoil the records. As a substitute for an order it would skip the part that a person uses, since this fixture works with real clicks and keys. The helper keeps the mouse in the path, and the test then asks whether the clicked point is what the saved game holds.

`OrderRun` reports through a small `RunOrder` struct: the player, the world point that was clicked, and that point's pixel. The full-match test needs the pixel, because it compares the projected destination marker with the place of the click. The save test needs the player and the world point. A `player` of -1 means that nobody could be sent in this planning phase, in which case no click has been made.

The helper returns void so that it can keep the `ASSERT_EQ` on the selected player, because a fatal gtest assertion cannot be used in a function that returns a value. Inside a helper, such an assertion only leaves the helper. Today a wrong selection ends the full-match test at once, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test instead of being retried on the next turn.

Apart from passing over the selected player and the ball's owner, the present candidate check asks only whether the player and his target are in view. That serves the full-match test, which orders its run at the first planning phase that allows one. The save test orders later, when the players have moved about, so two more cases deserve attention. A team mate may stand where one of the clicks lands, and the target may fall outside the pitch.

`ClearRun` covers both. The input code treats a click within `PICK_RADIUS`, which is 0.5 m, of a player's feet as a click on him. I therefore ask `FindNearestPlayerExcept` for the nearest team mate to each of the two points, and I require more than twice that radius. The doubled distance leaves room for rounding to whole pixels. Opponents need no such check, because only the planning side can be selected.

The target must also lie between the goal lines and the touchlines. Take a defender at x = 9 while `g_aiGoalTeam[2]` is 1. The offset is -6, so the target is x = 3, beyond the low goal line at 4.5. The present lines click that point if it is in view and then expect the destination to be within 0.5 of it. The new lines pass over that defender and try the next player.

The offset itself reveals a wrong comment. The full-match test says the click is 6 m up field, yet the code adds 6 to x when `g_aiGoalTeam[2]` is 0 and subtracts 6 otherwise. That entry names the side attacking toward low x, so for team A the offset always points back toward its own goal. I keep the offset, because the marker's pixel check is already made against a run in that direction, and I describe it correctly.

In the save test I place the order after the visit to the pause menu and the full options, immediately before the options button is clicked for the save. The clicks on those menus then cannot disturb the order, and no turn ends between giving it and saving it. If nobody qualifies in that planning phase, the test ends the turn with Space, waits for team A and tries again, up to twenty attempts in all. If none succeeds, the test fails with a message, so it cannot pass without an order.

Consider a player at (40, 30) with `g_aiGoalTeam[2]` equal to 1. The click goes to (34, 32), and the record taken in the pause menu must show that destination within 0.5 m on both axes. After leaving for the main menu, the test sets his destination to (1, 1). Once the game is loaded, it must read about (34, 32) again. Under the present lines no such point exists to compare with.

The spoiled value cannot pass by accident. `ClearRun` keeps the target's x at 4.5 or more, so an x of 1 is at least 3.5 m away, well outside the 0.5 tolerance. The existing change to player 4 stays, as do the byte comparisons of all the records. The comparison with the clicked point adds something that they cannot say, because two equal records could both lack the order.

The full-match test keeps its screenshot, the marker's visibility check and the two-pixel tolerance, now fed from `RunOrder`. Its kick-off condition moves into the helper, which returns at once while `g_bKickOffPending` is set. The stricter candidate check may make it choose another player or a later turn, but it still has to order one run, and the destination is checked as before. I do not check that the loaded player then reaches the point, since a body in his way could probably stop him.

@@ -241,6 +241,54 @@
         return -1;
     }
 
+    // A run ordered with the mouse: who runs (-1 nobody), the pitch point clicked and its pixel.
+    struct RunOrder {
+        int player = -1;
+        D3DXVECTOR3 to{0.0f, 0.0f, 0.0f};
+        int x = 0, y = 0;
+    };
+    // Whether clicks at `from` and `to` can only mean a run of player p: the run ends on the pitch,
+    // and no team mate stands so near either point that the click could select him instead.
+    static bool ClearRun(int p, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        if (to.x < PITCH_GOAL_LINE_LOW_X || to.x > PITCH_GOAL_LINE_HIGH_X
+            || to.z < PITCH_TOUCHLINE_LOW_Z || to.z > PITCH_TOUCHLINE_HIGH_Z)
+            return false;
+        float nearFrom = 0.0f, nearTo = 0.0f;
+        int mate = PLAYER_NONE;
+        FindNearestPlayerExcept(from, &nearFrom, &mate, 0, TEAM_SIZE, p);
+        FindNearestPlayerExcept(to, &nearTo, &mate, 0, TEAM_SIZE, p);
+        return nearFrom > 2.0f * PICK_RADIUS && nearTo > 2.0f * PICK_RADIUS;
+    }
+    // Orders a run as a person does: a player of team A clicked, then the pitch 6 m back toward his
+    // own goal. When nobody can be sent in this planning phase, nothing is clicked and *pRun stays.
+    void OrderRun(RunOrder* pRun)
+    {
+        if (g_bKickOffPending)
+            return;
+        for (int p = 1; p < TEAM_SIZE; ++p) {
+            int px = 0, py = 0, tx = 0, ty = 0;
+            if (p == g_iSelectedPlayer || p + 1 == g_iBallOwner || !Pixel(PlayerPos(p), &px, &py))
+                continue;
+            const D3DXVECTOR3 from = PlayerPos(p);
+            const D3DXVECTOR3 to(from.x + (g_aiGoalTeam[2] == 0 ? 6.0f : -6.0f), 0.0f, from.z + 2.0f);
+            if (!Pixel(to, &tx, &ty) || !ClearRun(p, from, to))
+                continue;
+            m_Driver.Click(px, py);
+            m_Driver.RunFrame(1.0 / 30.0);
+            ASSERT_EQ(g_iSelectedPlayer, p) << "the click selects the player under it";
+            m_Driver.Click(tx, ty);
+            m_Driver.RunFrame(1.0 / 30.0);
+            EXPECT_NEAR(g_aPlayer[p].m_vDestination.x, to.x, 0.5f);
+            EXPECT_NEAR(g_aPlayer[p].m_vDestination.z, to.z, 0.5f);
+            pRun->player = p;
+            pRun->to = to;
+            pRun->x = tx;
+            pRun->y = ty;
+            return;
+        }
+    }
+
     static bool PlanningHere()
     {
         return g_iPhase == PHASE_A_PLANS && PlansNow() && g_iMatchState != STATE_WALK_BACK && g_iMatchState != STATE_FULL_TIME;
@@ -293,31 +341,19 @@
     const double dt = 1.0 / 10.0;
     while (g_iScreen == SCREEN_MATCH && frames < 20000) {
         if (PlanningHere() && Shown(ITEM_END_TURN_CAPTION) && Sprite(ITEM_END_TURN_CAPTION)->m_bClickable) {
-            // One run order: a player clicked, then the pitch 6 m up field.
-            if (!moveGiven && !g_bKickOffPending) {
-                int px = 0, py = 0, tx = 0, ty = 0;
-                for (int p = 1; p < TEAM_SIZE && !moveGiven; ++p) {
-                    if (p == g_iSelectedPlayer || p + 1 == g_iBallOwner || !Pixel(PlayerPos(p), &px, &py))
-                        continue;
-                    const D3DXVECTOR3 from = PlayerPos(p);
-                    const D3DXVECTOR3 to(from.x + (g_aiGoalTeam[2] == 0 ? 6.0f : -6.0f), 0.0f, from.z + 2.0f);
-                    if (!Pixel(to, &tx, &ty))
-                        continue;
-                    m_Driver.Click(px, py);
-                    m_Driver.RunFrame(1.0 / 30.0);
-                    ASSERT_EQ(g_iSelectedPlayer, p) << "the click selects the player under it";
-                    m_Driver.Click(tx, ty);
-                    m_Driver.RunFrame(1.0 / 30.0);
-                    EXPECT_NEAR(g_aPlayer[p].m_vDestination.x, to.x, 0.5f);
-                    EXPECT_NEAR(g_aPlayer[p].m_vDestination.z, to.z, 0.5f);
-                    moveGiven = true;
+            // One run order, in the first planning phase that allows it.
+            if (!moveGiven) {
+                RunOrder run;
+                ASSERT_NO_FATAL_FAILURE(OrderRun(&run));
+                moveGiven = run.player >= 0;
+                if (moveGiven) {
                     // The destination marker stands where the click was, drawn on the grass.
                     Shot ordered = Screenshot("09_run_ordered");
-                    const ModelInstance* marker = GetModelInstance(g_aiDestMarkerModel[p]);
+                    const ModelInstance* marker = GetModelInstance(g_aiDestMarkerModel[run.player]);
                     int mx = 0, my = 0;
                     ASSERT_TRUE(marker && marker->m_bVisible);
                     ASSERT_TRUE(WorldToScreen(marker->m_vPos.x, 0.0f, marker->m_vPos.z, &mx, &my));
-                    EXPECT_LE(std::abs(mx - tx) + std::abs(my - ty), 2);
+                    EXPECT_LE(std::abs(mx - run.x) + std::abs(my - run.y), 2);
                     const auto light = [](int r, int g, int b) { return r > 150 && b > 150 && g > 150; };
                     EXPECT_GT(ordered.Count(mx - 12, my - 8, mx + 13, my + 9, light), 3u) << "the marker at " << mx << "," << my;
                 }
@@ -462,7 +498,7 @@
 {
     QuicklyToMainMenu();
     IntoAFriendly(false);
-    // A few turns, and a run ordered for a player, so that the match is well under way.
+    // A few turns, so that the match is well under way.
     for (int turn = 0; turn < 5; ++turn) {
         UntilTeamAPlans();
         m_Driver.Key(SDLK_SPACE);
@@ -492,11 +528,26 @@
     EXPECT_GT(back.Colours(), 300u) << "the match is drawn again";
     EXPECT_GT(Ink(back, ITEM_END_TURN_CAPTION, White), 10u);
 
+    // A run ordered but not yet run, which the saved game must keep. When nobody can be sent in
+    // this planning phase, the next ones are tried.
+    RunOrder run;
+    for (int attempt = 0; attempt < 20 && run.player < 0; ++attempt) {
+        if (attempt > 0) {
+            m_Driver.Key(SDLK_SPACE);
+            m_Driver.RunFrame(1.0 / 10.0);
+            UntilTeamAPlans();
+        }
+        ASSERT_NO_FATAL_FAILURE(OrderRun(&run));
+    }
+    ASSERT_GE(run.player, 0) << "no player of team A could be sent on a run";
+
     // The options button opens the pause menu over the match, which stands still.
     ClickItem(ITEM_OPTIONS_PICTURE);
     ASSERT_EQ(g_bPopupOpen, 1);
     ASSERT_EQ(g_iPopup, SCREEN_PAUSE);
     const MatchRecords before = MatchRecords::Now();
+    EXPECT_NEAR(before.players[run.player].m_vDestination.x, run.to.x, 0.5f) << "the order stands at the save";
+    EXPECT_NEAR(before.players[run.player].m_vDestination.z, run.to.z, 0.5f);
     Shot pause = Screenshot("16_pause_menu");
     EXPECT_GT(Ink(pause, PAUSE_HEADING, White), 20u);
     EXPECT_GT(Ink(pause, PAUSE_SLOT_FIRST + 3, Green), 5u);
@@ -529,6 +580,7 @@
     g_aiScore[0] = g_aiScore[1] = 7;
     g_iClockMinutes = 0;
     g_aPlayer[4].m_vDestination.x = 1.0f;
+    g_aPlayer[run.player].m_vDestination = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
     const std::string nameA = g_aszTeamName[0];
     std::strcpy(g_aszTeamName[0], "Other Team");
 
@@ -556,6 +608,9 @@
     EXPECT_EQ(after.phase, before.phase);
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.owner, before.owner);
+    const D3DXVECTOR3& order = after.players[run.player].m_vDestination;
+    EXPECT_NEAR(order.x, run.to.x, 0.5f) << "the run ordered before the save, player " << run.player;
+    EXPECT_NEAR(order.z, run.to.z, 0.5f);
     m_Driver.RunFrames(3, 1.0 / 30.0);
     Shot loaded = Screenshot("20_loaded_match");
     EXPECT_GT(loaded.Colours(), 500u);
